Each named setting in PrefsTools spells out its PrefsConst key and its value type twice, once in the setter and once in the getter. The integer getters also repeat the fallback 0 one by one. Nothing ties the two sides together, so a slip in one body still compiles and quietly reads or writes the wrong entry.

Please rework the named accessors so that the key and type of each setting are stated once and shared by both sides, with the integer fallback stated once as well. Signatures, stored keys, returned values and saving behaviour must stay as they are.

The named accessors are pairs of one-line functions. setGuideData passes PrefsConst::PREFS_GUIDE_KEY to PutIntData, and getGuideData passes the same constant to GetIntData together with a literal 0. The pairs for the two guide counts, the game review and the find count repeat that shape, and the API environment pair does the same with PutStringData and GetStringData. That makes six settings, twelve bodies and twelve mentions of a key.

The weakness is that the agreement between the two halves of a pair is only a convention. The declarations in PrefsTools.h even carry a comment that both sides must keep the same key and type, which is a rule that a person has to remember. The compiler cannot help, because every key is a plain const char* and any key is accepted by any of the typed calls. The names do not help much either, since PREFS_GUIDE01_COUNT_KEY and PREFS_GUIDE02_COUNT_KEY differ in one character.

A concrete slip shows the cost. Suppose GetGuide01Count named PREFS_GUIDE02_COUNT_KEY by mistake. After SetGuide01Count(2) and SetGuide02Count(3), it would return 3 instead of 2, and no compiler warning would point at it. A type slip is just as easy: PutIntData(PrefsConst::PREFS_API_ENV_KEY, 1) compiles today, although GetApiEnv reads that entry as a string.

So I want the key and the type of a setting to be one fact, written in one place. I define two small classes in an unnamed namespace, IntPref and StringPref. Each holds a key and offers Set and Get with fixed types. Then I define one constant per setting, such as kGuide01Count, and the setter and getter of a pair both go through that constant. The association between key and type then lives in a short table of six definitions that can be checked at a glance.

I considered a single template class with the value type as its parameter. The two kinds of setting differ in more than their type, however. The integer getters fix the fallback at 0, while GetApiEnv takes the fallback from its caller, because the header says that the caller must decide what an unset value means. A template would need specialisations or a second form of Get to express that, and it would end up longer than two plain classes. A macro that generates the pairs would be shorter, but it would hide the function definitions from searches and would struggle with the odd lower-case names setGuideData and getGuideData.

Both classes call the public accessors of PrefsTools and do not touch Settings directly. This matters for behaviour. PutIntData and PutStringData change the store and then save it, so a named setter still costs one save per call. GetIntData also returns its default when the stored number does not fit in 32 bits, and IntPref::Get inherits that rule because it calls the same function with 0. If the classes talked to Settings themselves, I would have to copy those rules, which is the kind of duplication I am trying to remove.

Tracing ordinary inputs gives the same results before and after. Today SetGuide01Count(2) calls PutIntData with the key Prefs_Guide01_Count and the value 2, and GetGuide01Count then returns 2. With the constants, kGuide01Count.Set(2) makes that same PutIntData call, and kGuide01Count.Get() calls GetIntData with the same key and the fallback 0, so the result is again 2. For the string setting, SetApiEnv("dev") followed by GetApiEnv("prod") returns "dev" in both forms, and with no stored value GetApiEnv("prod") returns "prod" in both.

The constants are constexpr, which settles the question of initialisation order. If they were ordinary objects with dynamic initialisation, a static object in another source file could call an accessor before they were ready. With constexpr constructors that only store a std::string_view, they are constant-initialised and need no code at startup. The views point at string literals from PrefsConst, so they remain valid for the whole run of the program.

Both constructors are explicit, so a bare string does not turn into a setting by accident. The keys themselves stay in PrefsConst, because that struct holds the store keys shared by several parts of the game. Respelling them would disconnect players from values that are already saved. I only refer to those constants, so the stored format is untouched.

This does not make every mistake impossible. A body could still name the wrong constant, for instance kGuide02Count inside GetGuide01Count. But each body now contains a single identifier that closely matches the function name, and a type mismatch is caught in the obvious cases: kApiEnv.Set(1) does not compile, since an int does not convert to std::string_view.

Two comments have to follow the code. The description at the top of the file says that the named accessors tie a key to a type, and that job now belongs to the constants, so it should say so. The remark that an unset integer reads as 0 and cannot be told from a stored 0 currently sits above getGuideData and speaks for the other integer getters as well. It fits better on IntPref, where the fallback is now written once. The remark above GetApiEnv about its caller-chosen fallback stays true and stays where it is.

No caller has to change, because every signature is the same and no new name leaves this source file. The existing checks in HelpersTest already write distinct values to the two guide counts, 2 and 3, and read both back, which is what would expose crossed constants. They also cover the find count, the game review and the API environment. If I wanted one more check, it would read an entry through GetIntData with its PrefsConst key after the named setter has run, to pin the stored key itself and not just the round trip.

@@ -1,6 +1,7 @@
 /*
- * Wraps engine::Settings in typed reads and writes, with named accessors on top that tie one
- * PrefsConst key to one type. Each Put call changes the store and then saves it, so several puts
+ * Wraps engine::Settings in typed reads and writes, with named accessors on top. The constants in
+ * the unnamed namespace tie one PrefsConst key to one type each, and both sides of a pair go
+ * through the same constant. Each Put call changes the store and then saves it, so several puts
  * in a row cost several saves. The delete calls change the store without calling Save. Nothing is
  * cached here: every read asks Settings again.
  */
@@ -15,6 +16,51 @@
 namespace game {
 
 using engine::Settings;
+
+namespace {
+
+// A named setting that is always written and read as int32_t. An unset key reads as 0, so it cannot
+// be told from a stored 0.
+class IntPref {
+public:
+    constexpr explicit IntPref(std::string_view key) : key_(key) {}
+
+    void Set(int32_t value) const {
+        PrefsTools::PutIntData(key_, value);
+    }
+    int32_t Get() const {
+        return PrefsTools::GetIntData(key_, 0);
+    }
+
+private:
+    std::string_view key_;
+};
+
+// A named setting that is always written and read as a string. It has no fallback of its own.
+class StringPref {
+public:
+    constexpr explicit StringPref(std::string_view key) : key_(key) {}
+
+    void Set(std::string_view value) const {
+        PrefsTools::PutStringData(key_, value);
+    }
+    std::string Get(std::string_view defValue) const {
+        return PrefsTools::GetStringData(key_, defValue);
+    }
+
+private:
+    std::string_view key_;
+};
+
+// The only place where a named accessor pair gets its key and its type.
+constexpr IntPref kGuide{PrefsConst::PREFS_GUIDE_KEY};
+constexpr IntPref kGuide01Count{PrefsConst::PREFS_GUIDE01_COUNT_KEY};
+constexpr IntPref kGuide02Count{PrefsConst::PREFS_GUIDE02_COUNT_KEY};
+constexpr StringPref kApiEnv{PrefsConst::PREFS_API_ENV_KEY};
+constexpr IntPref kGameReview{PrefsConst::PREFS_GAME_REVIEW_KEY};
+constexpr IntPref kFindCount{PrefsConst::PREFS_FIND_COUNT_KEY};
+
+}  // namespace
 
 void PrefsTools::PutStringData(std::string_view key, std::string_view value) {
     Settings::SetString(key, value);
@@ -62,43 +108,41 @@
 }
 
 void PrefsTools::setGuideData(int32_t value) {
-    PutIntData(PrefsConst::PREFS_GUIDE_KEY, value);
+    kGuide.Set(value);
 }
-// An unset key reads as 0, so it cannot be told from a stored 0; the other integer getters below
-// behave the same.
 int32_t PrefsTools::getGuideData() {
-    return GetIntData(PrefsConst::PREFS_GUIDE_KEY, 0);
+    return kGuide.Get();
 }
 void PrefsTools::SetGuide01Count(int32_t value) {
-    PutIntData(PrefsConst::PREFS_GUIDE01_COUNT_KEY, value);
+    kGuide01Count.Set(value);
 }
 int32_t PrefsTools::GetGuide01Count() {
-    return GetIntData(PrefsConst::PREFS_GUIDE01_COUNT_KEY, 0);
+    return kGuide01Count.Get();
 }
 void PrefsTools::SetGuide02Count(int32_t value) {
-    PutIntData(PrefsConst::PREFS_GUIDE02_COUNT_KEY, value);
+    kGuide02Count.Set(value);
 }
 int32_t PrefsTools::GetGuide02Count() {
-    return GetIntData(PrefsConst::PREFS_GUIDE02_COUNT_KEY, 0);
+    return kGuide02Count.Get();
 }
 void PrefsTools::SetApiEnv(std::string_view value) {
-    PutStringData(PrefsConst::PREFS_API_ENV_KEY, value);
+    kApiEnv.Set(value);
 }
 // The caller chooses the fallback here, unlike the integer getters, which fix it at 0.
 std::string PrefsTools::GetApiEnv(std::string_view defValue) {
-    return GetStringData(PrefsConst::PREFS_API_ENV_KEY, defValue);
+    return kApiEnv.Get(defValue);
 }
 void PrefsTools::SetGameReview(int32_t value) {
-    PutIntData(PrefsConst::PREFS_GAME_REVIEW_KEY, value);
+    kGameReview.Set(value);
 }
 int32_t PrefsTools::GetGameReview() {
-    return GetIntData(PrefsConst::PREFS_GAME_REVIEW_KEY, 0);
+    return kGameReview.Get();
 }
 void PrefsTools::SetFindCount(int32_t value) {
-    PutIntData(PrefsConst::PREFS_FIND_COUNT_KEY, value);
+    kFindCount.Set(value);
 }
 int32_t PrefsTools::GetFindCount() {
-    return GetIntData(PrefsConst::PREFS_FIND_COUNT_KEY, 0);
+    return kFindCount.Get();
 }
 
 }  // namespace game
